Sharpen the drop target tests. After the drop that follows an error, the drop on a registered form and the drop on a list box, they check little more than how many events arrived, so a wrong path, count or point would pass. They should check the whole event there. We also want cases for drop messages sent straight to the window (path length, order, raw bytes, point), for moving the target between two list boxes, for two targets on one form, and for removing a target in the design state. Keep the strength of the existing checks.

The fixture already records everything a drop reports: the sender, the count, a copy of the file names and both coordinates. Most tests then throw that information away. After the raising handler, the test drops `/tmp/after.zip` and only asks whether `events_.size()` is 1. The Accept test ends with the same question, and the list box test adds just one field, `events_[0].x`. Only the drop through Qt onto the form looks at all five fields, with one expectation for each.

The list box case shows the gap in numbers. The test drops `/tmp/l.zip` on the list's viewport at `QPoint(3, 4)`. Under the present lines, an event with x 3, y 0, a count of 0 and no file names satisfies both checks. With the whole event compared, the only value that passes is one event from `drop_` with a count of 1, the single path `/tmp/l.zip` and the point 3, 4.

I could copy the five expectations from the Qt test into each of the other tests. That would be long, and the next test would probably shorten it again. It is better to make `Event` comparable and compare the recorded vector with an expected vector. The size check is then part of the comparison, because a missing or extra event makes the vectors differ. The file is C++17 in style, so I write the comparison operator by hand instead of defaulting it.

Comparing structs has one cost: for a type it does not know, gtest prints raw bytes, and a failure would be hard to read. A small `PrintTo` beside the struct solves this. Both functions sit in the same unnamed namespace as `Event`, so argument-dependent lookup finds them from gtest and from the vector comparison. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The expected events need a short way to be written. A fixture method that takes files and a point can derive the count from the file list and use `drop_` as the sender. In the Qt test, the literal 3 for the count then comes from the three entries of `files`, so the expectation is as strict as before. The points 25 and 31 stay literal in the test.

Hook checks have a similar weakness. Being hooked means three things: `HookedWindow` names the window, the window's slot holds `HookProcedure`, and `PreviousProcedure` is what the slot held before. The first test checks all three, but the list box test never looks at `PreviousProcedure`, and after the return to the form it only looks at `HookedWindow`. I put the three conditions into one helper that returns an `AssertionResult`. A failure is then reported at the line of the calling test, and the message says which of the three is wrong. The helper takes the `TFileDrop` as an argument, because one new test has two of them.

The existing Qt drop covers one path of more than 300 characters, so it already catches a fixed buffer of 260. It does not catch a larger fixed buffer, nor a mistake that shows only at the limit itself, for example in a reader that handles short and long paths differently. I want lengths of 2, 259, 260, 261 and 4096, sent straight to the window as `WM_DROPFILES`. For 260 the path is a slash, 258 times `p` and a final `z`. `DragQueryFileA` copies at most size - 1 characters, so a 260-byte buffer would deliver 259 of them and lose the `z`. The whole-event comparison then fails. Short names before and after the path also show whether one path's length leaks into the next.

Sending the message directly has a second use: the file names do not pass through a Qt URL on the way. That lets a case carry bytes that are no valid UTF-8, and `TStrings` is a list of byte strings, so they must come back unchanged. The same table holds a list that is not sorted and names one file twice, because the event promises the shell's order and not a tidied list. `SendDrop` uses the point 7, 8 every time, so I give it an optional point with that default. Its present callers then send exactly what they send now.

In that table test I do not clear the events between cases. The expected vector grows together with the recorded one. A drop of three files followed by a drop of one file therefore proves that the second event holds only its own file, and that each message gives exactly one event.

Moving the target from one control directly to another is not covered here; the list box test only goes from the form to a list and back. Two fresh list boxes probably start with the same default procedure, which would hide a mistake where one window receives the other's saved procedure. I therefore put `FormerProcedure` in the first list's slot and assert that the second list's procedure is a different one. After the move, `WM_USER` with 2 and 3 sent to the first list must give 5 and be recorded once. The test finally returns to the form and checks that the second list has its own procedure back too.

Two targets on the same form make up a chain, which follows from how a hook saves the slot it replaces. The second target must have the first one's `HookProcedure` as its previous procedure. An ordinary message must pass through both and still give `FormerProcedure`'s answer. A drop must end at the second target, which releases the handle, and the first must report nothing. I delete the second target before the first, so the slot returns to the first hook and the next drop is reported by `drop_`. The reverse order of removal is a different question, and nothing here says what should happen then, so I leave it out.

The name of the design-state test says that nothing is hooked or unhooked, yet its body only covers the hooking half. Deleting `drop_` there and looking at the slot again adds the other half. The slot must still hold `FormerProcedure`, and a message must still get the sum of its parameters. A removal that wrote back a previous procedure that was never saved would show up at once. The form frees what it owns, but a component deleted earlier is no longer in its list, and the first test in this file already deletes `drop_` itself.

Some behaviours I deliberately do not pin. I do not know whether a drop with no files raises an event, or whether the handle is released before or after the handler runs. The comments I can rely on only say that a drop is always released, so I check the handle after `SendDrop` returns and not inside the handler. Likewise, I do not assert whether the form stays registered after a control takes over the hook.

For drops that give no point, the expected values are 10 and 10, because the `DropFiles` helper uses that point by default. The Accept test relies on this, and I say so in a comment there. The drop after the error gets an explicit point of 12, 34 instead, so that x and y differ and a swap of the two would be caught. In the list box test I also drop on the form once more after the return, since holding the hook is only useful if drops are then reported from that window.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   int x;
   int y;
 };
+
+// Tests compare whole events, so a wrong field fails whichever drop it came with.
+bool operator==(const Event& a, const Event& b) {
+  return a.sender == b.sender && a.num == b.num && a.files == b.files && a.x == b.x && a.y == b.y;
+}
+
+// How gtest shows an event that is not the expected one.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "sender " << event.sender << ", num " << event.num << ", files " << ::testing::PrintToString(event.files)
+       << ", at " << event.x << "," << event.y;
+}
 
 class FileDropTest : public ::testing::Test {
  protected:
@@ -59,6 +71,22 @@
   }
 
   HWND Window() { return form_->Handle(); }
+  // True when `drop` has its hook in the slot of `window` and saved `previous` as the procedure to
+  // pass messages on to; a failure says which of these is wrong.
+  ::testing::AssertionResult HookedOn(const TFileDrop& drop, HWND window, LONG_PTR previous) {
+    if (drop.HookedWindow() != window)
+      return ::testing::AssertionFailure() << "the hooked window is " << drop.HookedWindow();
+    const LONG_PTR slot = GetWindowLongA(window, GWL_WNDPROC);
+    if (slot != drop.HookProcedure()) return ::testing::AssertionFailure() << "the slot holds " << slot;
+    if (drop.PreviousProcedure() != previous)
+      return ::testing::AssertionFailure() << "the saved procedure is " << drop.PreviousProcedure();
+    return ::testing::AssertionSuccess();
+  }
+  // The event drop_ must report for a drop of these files at this point.
+  Event Expected(std::vector<std::string> files, int x, int y) {
+    const int num = static_cast<int>(files.size());
+    return {drop_, num, std::move(files), x, y};
+  }
   void Record() {
     // Copies files.Items() at once, because only the copy is kept after the handler returns.
     drop_->OnFileDrop = [this](TComponent* sender, int num, TStrings& files, int x, int y) {
@@ -67,8 +95,8 @@
   }
   // A drop message sent straight to the window, for what the component
   // itself must release.
-  HDROP SendDrop(std::vector<std::string> files) {
-    const HDROP handle = MakeDropHandle(std::move(files), POINT{7, 8});
+  HDROP SendDrop(std::vector<std::string> files, POINT point = POINT{7, 8}) {
+    const HDROP handle = MakeDropHandle(std::move(files), point);
     // Goes around Qt, so the component's own handling of WM_DROPFILES is all that can release the
     // handle; the handle is returned so callers can check it was freed.
     SendMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
@@ -85,10 +113,8 @@
   EXPECT_EQ(drop_->HookedWindow(), nullptr) << "nothing is hooked before the layout is read";
   EXPECT_FALSE(Window()->acceptFiles);
   drop_->Loaded();
-  EXPECT_EQ(drop_->HookedWindow(), Window());
   // Loaded puts the hook's procedure in the form's slot and keeps the one it replaced.
-  EXPECT_EQ(GetWindowLongA(Window(), GWL_WNDPROC), drop_->HookProcedure());
-  EXPECT_EQ(drop_->PreviousProcedure(), ProcedureValue(FormerProcedure));
+  EXPECT_TRUE(HookedOn(*drop_, Window(), ProcedureValue(FormerProcedure)));
   EXPECT_TRUE(Window()->acceptFiles);
   delete drop_;
   // Deleting the component puts back the procedure that was there before.
@@ -124,13 +150,50 @@
   const std::vector<std::string> files = {"/tmp/one.lzh", longPath, "/tmp/a folder"};
   // The Qt drop point must arrive as the event's x and y.
   EXPECT_TRUE(DropFiles(form_->Widget(), files, QPoint(25, 31)));
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].sender, drop_);
-  EXPECT_EQ(events_[0].num, 3);
-  EXPECT_EQ(events_[0].files, files);
-  EXPECT_EQ(events_[0].x, 25);
-  EXPECT_EQ(events_[0].y, 31);
+  EXPECT_EQ(events_, std::vector<Event>{Expected(files, 25, 31)});
   EXPECT_TRUE(g_passedOn.empty()) << "a drop is not passed on";
+}
+
+TEST_F(FileDropTest, ADropMessageGivesPathsOfEveryLengthWhole) {
+  Record();
+  drop_->Loaded();
+  // The shortest path with a name, the lengths around the usual 260 character buffer, where a
+  // missing place for the NUL costs the last character, and one far beyond it.
+  const std::size_t lengths[] = {2, 259, 260, 261, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    events_.clear();
+    const std::string path = "/" + std::string(length - 2, 'p') + "z";
+    // Short names on both sides show whether one path's length is used for another.
+    const std::vector<std::string> files = {"/tmp/before.zip", path, "/tmp/after.zip"};
+    const HDROP sent = SendDrop(files);
+    EXPECT_EQ(events_, std::vector<Event>{Expected(files, 7, 8)});
+    EXPECT_FALSE(IsDropHandle(sent));
+  }
+}
+
+TEST_F(FileDropTest, EachDropMessageIsOneEventWithItsOwnFilesInOrderAndItsPoint) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    POINT point;
+  };
+  const Case cases[] = {
+      {"not sorted, one path twice", {"/tmp/b.zip", "/tmp/a.zip", "/tmp/b.zip"}, {640, 2}},
+      {"one file at the corner", {"/tmp/a.lzh"}, {0, 0}},
+      {"no valid UTF-8", {"/tmp/\x8f\x91\x8c\xc9.lzh"}, {3, 480}},
+  };
+  Record();
+  drop_->Loaded();
+  // Both lists grow together, so files left over from an earlier drop would show.
+  std::vector<Event> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expected.push_back(Expected(c.files, c.point.x, c.point.y));
+    SendDrop(c.files, c.point);
+    EXPECT_EQ(events_, expected);
+  }
+  EXPECT_TRUE(g_passedOn.empty());
 }
 
 TEST_F(FileDropTest, ADropIsReleasedByTheComponentWhateverTheHandlerDoes) {
@@ -168,8 +231,8 @@
   EXPECT_TRUE(g_passedOn.empty());
   // After an error the window still takes drops.
   Record();
-  EXPECT_TRUE(DropFiles(form_->Widget(), {"/tmp/after.zip"}));
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(DropFiles(form_->Widget(), {"/tmp/after.zip"}, QPoint(12, 34)));
+  EXPECT_EQ(events_, std::vector<Event>{Expected({"/tmp/after.zip"}, 12, 34)});
 }
 
 TEST_F(FileDropTest, AcceptRegistersTheHookedWindowAndLeavesTheHookInPlace) {
@@ -187,8 +250,9 @@
   drop_->SetAccept(false);
   EXPECT_FALSE(Window()->acceptFiles);
   EXPECT_FALSE(DropFiles(form_->Widget(), {"/tmp/a.zip"}));
-  EXPECT_EQ(GetWindowLongA(Window(), GWL_WNDPROC), drop_->HookProcedure());
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(HookedOn(*drop_, Window(), ProcedureValue(FormerProcedure)));
+  // Only the drop made while registered is reported; DropFiles drops at 10, 10 when given no point.
+  EXPECT_EQ(events_, std::vector<Event>{Expected({"/tmp/a.zip"}, 10, 10)});
 }
 
 TEST_F(FileDropTest, AControlTakesTheHookAndItsRemovalIsForgottenWithoutTouchingIt) {
@@ -200,17 +264,18 @@
   drop_->SetControl(list);
   EXPECT_EQ(drop_->Control(), list);
   EXPECT_EQ(GetWindowLongA(Window(), GWL_WNDPROC), ProcedureValue(FormerProcedure)) << "the form is unhooked";
-  EXPECT_EQ(drop_->HookedWindow(), list->Handle());
-  EXPECT_EQ(GetWindowLongA(list->Handle(), GWL_WNDPROC), drop_->HookProcedure());
+  EXPECT_TRUE(HookedOn(*drop_, list->Handle(), listProcedure));
   // The drag goes to the list's viewport, the widget that takes drops for a list.
   EXPECT_TRUE(DropFiles(list->Widget()->viewport(), {"/tmp/l.zip"}, QPoint(3, 4)));
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].x, 3);
-
-  // Back to the form through the setter.
+  EXPECT_EQ(events_, std::vector<Event>{Expected({"/tmp/l.zip"}, 3, 4)});
+
+  // Back to the form through the setter; the form's drops are reported again.
   drop_->SetControl(nullptr);
   EXPECT_EQ(GetWindowLongA(list->Handle(), GWL_WNDPROC), listProcedure);
-  EXPECT_EQ(drop_->HookedWindow(), Window());
+  EXPECT_TRUE(HookedOn(*drop_, Window(), ProcedureValue(FormerProcedure)));
+  events_.clear();
+  EXPECT_TRUE(DropFiles(form_->Widget(), {"/tmp/f.zip"}, QPoint(5, 6)));
+  EXPECT_EQ(events_, std::vector<Event>{Expected({"/tmp/f.zip"}, 5, 6)});
 
   drop_->SetControl(list);
   // Deleting the hooked control must clear Control and Accept; later SetAccept calls must not
@@ -222,6 +287,65 @@
   // catches any touch of it.
   drop_->SetAccept(true);
   drop_->SetAccept(false);
+}
+
+TEST_F(FileDropTest, MovingBetweenControlsGivesEachItsOwnProcedureBack) {
+  Record();
+  drop_->Loaded();
+  auto* first = new TListBox(form_.get(), 50, 0);
+  auto* second = new TListBox(form_.get(), 0, 1);
+  // The lists get different procedures, so one put back in the wrong window would show.
+  SetWindowLongA(first->Handle(), GWL_WNDPROC, ProcedureValue(FormerProcedure));
+  const LONG_PTR secondProcedure = GetWindowLongA(second->Handle(), GWL_WNDPROC);
+  ASSERT_NE(secondProcedure, ProcedureValue(FormerProcedure));
+
+  drop_->SetControl(first);
+  EXPECT_TRUE(HookedOn(*drop_, first->Handle(), ProcedureValue(FormerProcedure)));
+  drop_->SetControl(second);
+  EXPECT_EQ(drop_->Control(), second);
+  EXPECT_TRUE(HookedOn(*drop_, second->Handle(), secondProcedure));
+  EXPECT_TRUE(DropFiles(second->Widget()->viewport(), {"/tmp/s.zip"}, QPoint(8, 9)));
+  EXPECT_EQ(events_, std::vector<Event>{Expected({"/tmp/s.zip"}, 8, 9)});
+
+  // The first list answers with its own procedure again.
+  EXPECT_EQ(GetWindowLongA(first->Handle(), GWL_WNDPROC), ProcedureValue(FormerProcedure));
+  g_passedOn.clear();
+  EXPECT_EQ(SendMessageA(first->Handle(), WM_USER, 2, 3), 5);
+  EXPECT_EQ(g_passedOn, std::vector<UINT>{WM_USER});
+
+  drop_->SetControl(nullptr);
+  EXPECT_EQ(GetWindowLongA(second->Handle(), GWL_WNDPROC), secondProcedure);
+  EXPECT_TRUE(HookedOn(*drop_, Window(), ProcedureValue(FormerProcedure)));
+}
+
+TEST_F(FileDropTest, ASecondTargetOnTheFormTakesTheDropsUntilItGoes) {
+  Record();
+  drop_->Loaded();
+  auto* second = new TFileDrop(form_.get());
+  std::vector<Event> taken;
+  second->OnFileDrop = [&taken](TComponent* sender, int num, TStrings& files, int x, int y) {
+    taken.push_back({sender, num, files.Items(), x, y});
+  };
+  second->Loaded();
+  // The first target's hook is what the second one found in the slot.
+  EXPECT_TRUE(HookedOn(*second, Window(), drop_->HookProcedure()));
+  // An ordinary message passes both hooks and comes back with the former procedure's answer.
+  EXPECT_EQ(SendMessageA(Window(), WM_USER, 2, 3), 5);
+  EXPECT_EQ(g_passedOn, std::vector<UINT>{WM_USER});
+
+  // A drop ends at the second target, which also releases it.
+  const std::vector<std::string> files = {"/tmp/one.lzh", "/tmp/two.lzh"};
+  const HDROP sent = SendDrop(files);
+  EXPECT_EQ(taken, (std::vector<Event>{{second, 2, files, 7, 8}}));
+  EXPECT_TRUE(events_.empty()) << "the first target hears nothing of it";
+  EXPECT_FALSE(IsDropHandle(sent));
+
+  // Without the second target the first one's hook is back and reports the drops.
+  delete second;
+  EXPECT_TRUE(HookedOn(*drop_, Window(), ProcedureValue(FormerProcedure)));
+  SendDrop({"/tmp/three.lzh"});
+  EXPECT_EQ(events_, std::vector<Event>{Expected({"/tmp/three.lzh"}, 7, 8)});
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(FileDropTest, NoTargetWindowRaisesAndHooksNothing) {
@@ -253,5 +377,9 @@
   EXPECT_EQ(drop_->HookedWindow(), nullptr);
   EXPECT_EQ(GetWindowLongA(Window(), GWL_WNDPROC), ProcedureValue(FormerProcedure));
   EXPECT_FALSE(Window()->acceptFiles);
+  // Nothing was hooked, so the component's removal leaves the slot alone too.
+  delete drop_;
+  EXPECT_EQ(GetWindowLongA(Window(), GWL_WNDPROC), ProcedureValue(FormerProcedure));
+  EXPECT_EQ(SendMessageA(Window(), WM_USER, 2, 3), 5);
 }
 }  // namespace
